When a stock trades before or after regular hours, a held item's tooltip still gives value and profit at the regular price only, even if the quote carries an extended-hours price. The holder has to work out by hand what the position is worth right now.

When the quote has such a price, the tooltip should also show, on a second line that names the pre- or after-market session, the holding's value, its profit with percent, and how much the session has moved it from the regular price. Tooltips for quotes without an extended price must read exactly as today.

`holding_tooltip` starts with the quantity and the average price, returns that alone when there is no quote, and otherwise appends value, profit and percent from `holding_figures(holding, *quote)`. Those figures are built on `quote->price`, the regular price. The function never looks at `quote->extended`, so a pre- or after-market price that arrives with the quote has no effect on the text.

The data is already there. `Quote` carries an optional `ExtendedPrice` with a price and an `ExtendedSession`, which is either `pre` or `post`. It is filled only when a source was asked for extended hours and found a price in them. The price rows pass their last quote to this function, so no caller has to change for the tooltip to make use of it.

Take 2.5 dollar shares bought at 189.50, with a regular price of 191.00 and a pre-market price of 193.00. Today the text is "보유 2.5주 · 평균 189.50 · 평가 477.50 · 손익 +3.75 (+0.79%)", and the 193.00 is ignored. With the change that line stays as it is, and a second one follows: "프리마켓 평가 482.50 · 손익 +8.75 (+1.85%) · 변동 +5.00". The last amount is the 2.00 move since the regular price, times 2.5 shares.

I keep the regular figures in front and do not replace them with the extended ones. Extended-hours prices are usually thinly traded, and the profit cell is probably still computed from the regular price, so a tooltip that silently switched its basis would contradict the row it belongs to. With both lines present, the reader can compare them, and the session name says which price the second line rests on.

The extra figures go on their own line and are not joined on with another " · ". On one line, "평가" and "손익" would each appear twice, and the text would roughly double in width. The price rows already attach the holding text to the tooltip with a "\n", so a further line break suits the way the tooltip is put together.

For the arithmetic I want to reuse `holding_figures` and avoid a second set of formulas that could drift away from it. It needs a `Quote`, so I build a small one whose `price` is the extended price and whose `prev_close` is the regular price. Value, profit and percent then follow the same rules as the first line. `today_pnl`, defined as price minus previous close times quantity, becomes exactly the move of the session.

Copying the whole incoming quote and overwriting two members would also work, but a `Quote` can hold up to 1000 `day_points`, and none of them matter here. A fresh `Quote` with two assignments is cheaper and shows clearly what the calculation depends on. Multiplying `extended.change` by the quantity is another way to get the move, but then one amount on the line would come from a different path than the rest.

Both lines share the part "평가 … · 손익 … (…%)", so I put it in one local helper, `figures_text`, which the regular line uses as well. The wording and the order of operations stay the same: the value goes through `money`, the profit is rounded by `round_money` before it is signed, and the percent goes through `signed_percent`. For a quote without an extended price, the result is therefore the same string as before.

Rounding needs the same care on the new line as on the old one. `signed_money` expects an amount that is already rounded, because it decides there whether a zero loses its sign. The profit and the session move both start out unrounded, so a small helper, `signed_amount`, does the rounding and then calls `signed_money`. Take 0.1 shares bought at 100.00 with a regular price of 100.00 and an after-market price of 99.97: the move is -0.003 dollars, which must read "0.00" and not "-0.00". The percent is rounded separately and reads "-0.03%", just as the regular line would put it.

Without a quote the early return still comes first, so the text remains quantity and average only. An extended price equal to the regular one still produces the second line, with a move of "0.00", because the session does have a price and its being unchanged is information. The market goes through to every money helper, so a won item would get whole won if its source ever supplied such a price.

The labels are "프리마켓" and "애프터마켓", common Korean names for the two sessions. If the row's tooltip already names the session elsewhere, it still has to be checked that the wording agrees. I include `providers/quote.h` directly, since this code now uses `ExtendedSession` and `Quote` members itself, and the comment at the top of the file should say that the tooltip can compute its figures at two prices.

Tests should pin the full two-line text for a pre-market and an after-market quote, including the example above. The case with 0.1 shares is worth adding for the unsigned zero. One holding should be checked with the same quote with and without `extended`: the text without it must equal the first line of the text with it. The existing expectations for quotes that have no extended price should hold unchanged.

@@ -2,11 +2,12 @@
  * Turns a holding, its quote and the portfolio totals into the Korean texts of the profit cell,
  * the row tooltip and the footer. Money is rounded to its currency by round_money before its sign
  * or its direction is chosen, so a text and its colour agree. The tooltip computes its figures
- * from one holding, while the footer takes sums already in won and therefore formats them as
- * market "KR".
+ * from one holding, at the regular price and, where the quote has one, again at the price outside
+ * regular hours. The footer takes sums already in won and therefore formats them as market "KR".
  */
 #include "presentation/holding_texts.h"
 
+#include "providers/quote.h"
 #include "util/number_format.h"
 
 #include <cmath>
@@ -14,6 +15,11 @@
 namespace quorvane {
 
 namespace {
+
+// The session's name at the start of the tooltip's second line.
+std::string session_label(ExtendedSession session) {
+  return session == ExtendedSession::pre ? "프리마켓" : "애프터마켓";
+}
 
 // An amount already rounded to its currency, signed: "+8,000", "-12.50", "0", "0.00".
 std::string signed_money(const std::string& market, double rounded) {
@@ -30,10 +36,34 @@
   return format_fixed(rounded, in_dollars(market) ? 2 : 0);
 }
 
+// An unrounded amount, rounded to its currency and then signed.
+std::string signed_amount(const std::string& market, double amount) {
+  return signed_money(market, round_money(market, amount));
+}
+
 std::string signed_percent(double pct) {
   // Rounding comes before the zero test, so -0.004 reads "0.00%" and not a signed zero.
   const double rounded = std::round(pct * 100) / 100;
   return (rounded == 0 ? std::string("0.00") : format_signed(rounded, 2)) + "%";
+}
+
+// The value and profit of a holding at one price: "평가 718,000 · 손익 +8,000 (+1.13%)".
+std::string figures_text(const std::string& market, const HoldingFigures& f) {
+  return "평가 " + money(market, f.value) + " · 손익 " + signed_amount(market, f.pnl) + " (" +
+         signed_percent(f.pnl_pct) + ")";
+}
+
+// The holding at the last price outside regular hours, and what that session has moved it:
+// "프리마켓 평가 482.50 · 손익 +8.75 (+1.85%) · 변동 +5.00".
+std::string extended_line(const std::string& market, const Holding& holding, double regular_price,
+                          const ExtendedPrice& extended) {
+  // With the regular price as the previous close, today_pnl is the move of the session alone.
+  Quote at_extended;
+  at_extended.price = extended.price;
+  at_extended.prev_close = regular_price;
+  const HoldingFigures f = holding_figures(holding, at_extended);
+  return session_label(extended.session) + " " + figures_text(market, f) + " · 변동 " +
+         signed_amount(market, f.today_pnl);
 }
 
 }  // namespace
@@ -63,9 +93,12 @@
       "보유 " + quantity_text(holding.quantity) + "주 · 평균 " + money(market, holding.avg_price);
   if (!quote)
     return text;
-  const HoldingFigures f = holding_figures(holding, *quote);
-  return text + " · 평가 " + money(market, f.value) + " · 손익 " +
-         signed_money(market, round_money(market, f.pnl)) + " (" + signed_percent(f.pnl_pct) + ")";
+  text += " · " + figures_text(market, holding_figures(holding, *quote));
+  // The figures at the regular price stay first; the extended ones get a line of their own, since
+  // they repeat the same labels.
+  if (quote->extended)
+    text += "\n" + extended_line(market, holding, quote->price, *quote->extended);
+  return text;
 }
 
 std::string FooterTexts::line() const {
